The simulated projector accepts PUT headers that do not have the documented form "PUT name\r\nFile-Length:N\r\nSave-ID:S\r\n\r\n". Missing line breaks, blanks around the numbers, a sign and a zero-padded Save-ID can all pass, so a client that builds its header wrongly still gets its picture accepted. Only the exact form should be accepted, with N in plain decimal digits and S a single digit from 1 to 4. Any other header should get "PUT 1", including a negative File-Length, which can get "PUT 3" today. A File-Length too large to represent should still count as too large.

The simulator exists so that a sending client can be checked against something that behaves like a projector. For that, ParsePut has to be at least as strict as the form in its own comment, which says that a malformed header yields nothing. The present lines do not keep that promise, because they give most of the work to sscanf.

The cause is how scanf treats white space. In the format "File-Length:%lu\r\nSave-ID:%d\r\n\r\n%n", the "\r\n" is not a literal carriage return and line feed. Any white space in a scanf format matches any amount of white space in the input, including none at all. Such a directive therefore cannot fail, and the line breaks between the fields are never really checked.

The comment beside the call reasons from the opposite assumption. It says that used stays 0 when the trailing terminator fails to match, and that comparing used with rest.size() therefore rejects extra or missing text. The comparison does catch trailing letters. It does not catch additional white space, because that is consumed and counted, and it does not catch a missing line break between the two fields.

Take the header "PUT a.jpg\r\nFile-Length:5Save-ID:2\r\n\r\n". Here nameEnd is 9, and rest is the 26 characters after the first line break. sscanf reads 5, matches the "\r\n" directive against nothing, reads 2, and consumes the last four characters as white space. It returns 2, used is 26, and ParsePut returns slot 2 with length 5. The request is treated as good although a whole line break is missing.

The number conversions are loose as well. Both %lu and %d skip leading white space and accept a sign, so "File-Length: 5" and "Save-ID:+2" pass, and so does "Save-ID:02". A value of -1 for File-Length is also converted: it wraps to the largest unsigned long. The header then counts as well formed, and with the default maxFileSize of 256000 the size check in Serve answers "PUT 3". That tells the client its picture is too big, when in fact its header is wrong.

I want the header compared byte for byte. One option is to keep sscanf and add checks around it, for instance with scan sets for the digits and a separate search for each line break. That would leave the lenient matching in place and surround it with exceptions. Another option is to format the parsed values back into a string and compare it with the input. That is short, but it would reject a zero-padded File-Length, which is still a run of decimal digits, and it would need special handling for numbers that do not fit.

Consuming the header from the front is clearer. TakeText removes an expected literal or reports that it is not there, TakeNumber removes a run of digits, and TakeSlot removes the one slot digit. ParsePut then reads in the same order as the wire form, and the line breaks are part of the literals "\r\nFile-Length:" and "\r\nSave-ID:". After the slot, what remains must equal "\r\n\r\n", so extra text and a missing ending are both covered by one comparison.

For the length, std::from_chars fits well. It skips no white space and accepts no plus sign, and for an unsigned type it does not accept a minus sign either. So "-1", "+5" and " 5" all give invalid_argument, and the header is refused. It also works directly on the string_view, so the std::string copy made for c_str is no longer needed.

Overflow needs a deliberate decision. For twenty nines, from_chars reports result_out_of_range and leaves the value untouched, which would be 0 here. Returning that 0 would turn an absurdly large file into an empty one. Refusing the header would be wrong too, because its form is correct and only its size is the problem. I set the value to the maximum of std::size_t, so that the existing comparison with maxFileSize answers "PUT 3" for any ordinary limit. In that case from_chars still returns a pointer behind all the digits, so the rest of the header is checked as usual.

The slot does not need a numeric conversion. Only 1 to 4 are allowed, so a comparison of one character with '1' and '4' is enough, and a second digit then fails the final comparison with "\r\n\r\n". This also matters to StatReport, whose state sits at byte 26 only while the slot takes up one character. The comment there should name that condition, since the explanation that stands beside the sscanf call goes away with it.

With the new lines, the header without the line break takes this path: the name is removed, "\r\nFile-Length:" matches, the number is 5, and then the remaining text starts with "Save-ID:2" where "\r\nSave-ID:" is required. ParsePut returns nothing and Serve replies "PUT 1". The header with -1 stops at TakeNumber and also gets "PUT 1" instead of "PUT 3". The correct header "PUT a.jpg\r\nFile-Length:5\r\nSave-ID:2\r\n\r\n" still gives slot 2 and length 5.

The checks on the first line keep their meaning. An empty name is still refused: with "PUT " already removed, the line break is found at position 0 instead of 4. A header too short to hold "PUT " simply does not match in TakeText. File-Length:0 stays valid, as do leading zeros in that field, because both are plain decimal digits.

The risk is a client that depends on the leniency. The tests that send pictures through the simulator count its Records, and their sender probably writes the documented form exactly, but that is worth confirming by running them. If one of them did fail, it would point to a header that a strict reader of that form would refuse. The signature of ParsePut and the fields of PutRequest stay as they are, so the call in Serve needs no other code.

A test should send raw headers and look at the reply. I would pin down the missing line break between the fields, a blank before each number, a bare line feed in place of "\r\n", a signed length, and the slots 0, 5, 02 and 12, each expecting "PUT 1". Beside those belong twenty nines as File-Length, expecting "PUT 3", and the exact form for the slots 1 and 4, expecting "PUT 0" from a projector with default settings. The two boundary slots show that the comparison includes both ends.

@@ -3,9 +3,11 @@
  * simulated projector address. An accept thread then hands each connection to its own detached
  * thread running Serve, paired with the projector whose listener accepted it. Serve walks the PUT
  * exchange (optional challenge and MD5 check, header, file body, reply, then an optional STAT
- * query), shaping each step by that projector's configured replies, delay and split. Every Serve
- * path ends in Finish, which appends its TransferRecord under m_mutex and lowers the active count
- * that Stop waits on before closing the listeners.
+ * query), shaping each step by that projector's configured replies, delay and split. The header
+ * is matched byte for byte against the form that ParsePut documents, so that a client's mistakes
+ * in it draw "PUT 1" instead of passing unnoticed. Every Serve path ends in Finish, which appends
+ * its TransferRecord under m_mutex and lowers the active count that Stop waits on before closing
+ * the listeners.
  */
 #include "projsim/TransferServer.h"
 
@@ -17,10 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "common/Ipv4Address.h"
 #include "common/Md5.h"
@@ -49,33 +55,60 @@
 }
 
 struct PutRequest {
-    int slot = 0;
-    std::size_t length = 0;
+    int slot = 0;            // 1 to 4
+    std::size_t length = 0;  // the largest value when File-Length does not fit
 };
 
-// "PUT name\r\nFile-Length:N\r\nSave-ID:S\r\n\r\n"; nothing when malformed.
+// Removes text from the front of rest; false, with rest unchanged, when rest starts otherwise.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Removes a run of decimal digits from the front of rest; nothing when there is none. Blanks and
+// signs are not part of a number here.
+std::optional<std::size_t> TakeNumber(std::string_view& rest) {
+    std::size_t value = 0;
+    const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (failure == std::errc::invalid_argument) return std::nullopt;
+    // from_chars leaves value at 0 when the number does not fit, yet end is behind all its digits.
+    // The largest value stands in, so that the file counts as too large and not as empty.
+    if (failure == std::errc::result_out_of_range) value = std::numeric_limits<std::size_t>::max();
+    rest.remove_prefix(std::size_t(end - rest.data()));
+    return value;
+}
+
+// Removes the one digit of a slot, '1' to '4', from the front of rest; nothing for anything else.
+std::optional<int> TakeSlot(std::string_view& rest) {
+    if (rest.empty() || rest.front() < '1' || rest.front() > '4') return std::nullopt;
+    const int slot = rest.front() - '0';
+    rest.remove_prefix(1);
+    return slot;
+}
+
+// "PUT name\r\nFile-Length:N\r\nSave-ID:S\r\n\r\n", byte for byte, with N in decimal digits and S
+// one digit from 1 to 4; nothing when malformed.
 std::optional<PutRequest> ParsePut(std::string_view header) {
+    if (!TakeText(header, "PUT ")) return std::nullopt;
+    // nameEnd == 0 rejects an empty name such as "PUT \r\n".
     const auto nameEnd = header.find("\r\n");
-    // nameEnd == 4 rejects an empty name such as "PUT \r\n"; a header shorter than four characters
-    // simply compares unequal.
-    if (header.substr(0, 4) != "PUT " || nameEnd == std::string_view::npos || nameEnd == 4) return std::nullopt;
-    PutRequest request;
-    unsigned long length = 0;
-    int used = 0;
-    const std::string rest(header.substr(nameEnd + 2));
-    // %n stores the characters consumed without counting toward the return value. If the trailing
-    // terminator fails to match, used stays 0, so used == rest.size() also rejects extra or
-    // missing text. Slots are limited to 1–4, which keeps SAVE-ID a single digit for StatReport.
-    if (std::sscanf(rest.c_str(), "File-Length:%lu\r\nSave-ID:%d\r\n\r\n%n", &length, &request.slot, &used) != 2 ||
-        std::size_t(used) != rest.size() || request.slot < 1 || request.slot > 4) {
-        return std::nullopt;
-    }
-    request.length = length;
-    return request;
+    if (nameEnd == std::string_view::npos || nameEnd == 0) return std::nullopt;
+    header.remove_prefix(nameEnd);
+
+    // The line breaks belong to the expected text, so a missing or different one is malformed too.
+    if (!TakeText(header, "\r\nFile-Length:")) return std::nullopt;
+    const auto length = TakeNumber(header);
+    if (!length || !TakeText(header, "\r\nSave-ID:")) return std::nullopt;
+    const auto slot = TakeSlot(header);
+    // Comparing all that is left also rejects a second slot digit and any extra text.
+    if (!slot || header != "\r\n\r\n") return std::nullopt;
+    return PutRequest{*slot, *length};
 }
 
 // A state report whose byte 26 is the slot's state: "STAT 0", "SAVE-ID:N"
-// (nine characters), then "Status:" and the state.
+// (nine characters), then "Status:" and the state. The slot has to be a single digit, as TakeSlot
+// ensures; a second one would move the state off byte 26.
 std::string StatReport(int slot, char state) {
     // For slot 2 and state '4' this yields "STAT 0\r\nSAVE-ID:2\r\nStatus:4\r\n\r\n".
     return "STAT 0\r\nSAVE-ID:" + std::to_string(slot) + "\r\nStatus:" + state + "\r\n\r\n";
@@ -232,7 +265,8 @@
         reply("PUT 1\r\n");
         return Finish(std::move(record));
     }
-    // Checked before any body bytes are read.
+    // Checked before any body bytes are read. A File-Length too large for std::size_t arrives as
+    // the largest value and is refused here as well.
     if (request->length > projector.maxFileSize) {
         reply("PUT 3\r\n");
         return Finish(std::move(record));
